When Lumiva is given a wrong argument, or asked for --help or --version, the answer can vanish. Started from a shortcut or by dropping files on the program, it has no console, so it ends without a word. Started from a console with only one of standard output and standard error redirected, it either loses the complaint or takes the redirected stream away from its file.

Please make the answer reach the user: a redirected stream stays where it was sent, the other one goes to the console, and with neither available a message box shows the text. The exit statuses stay as they are.

`speakToTheConsole` decides everything from one test: if `GetStdHandle(STD_OUTPUT_HANDLE)` is non-null, or if `AttachConsole` fails, it returns and tells nobody which of the two happened. `runLumiva` then reads the command line with `stdout` and `stderr`, and when `options.exitCode` is set it returns that status. Nothing in between asks whether the printed text had a reader.

The plainest case is a shortcut that runs `lumiva --outo`. The program has no parent console, so `AttachConsole` fails and both streams lead nowhere. The reading rejects the argument, `exitCode` is 2, and the process ends. The user sees nothing at all, which looks the same as a crash or a broken installation. Two world files dropped on the program probably end the same way, because the command line takes one file name.

The second case is a console start such as `lumiva --outo > ulos.txt`. Standard output has a handle, so the present function returns before it attaches anything. The complaint belongs on standard error, though, and that stream may have no handle, so the text is lost although a console is right there. The opposite redirection is worse: with standard output missing and standard error sent to a file, both streams are reopened on `CONOUT$`, and the file the user asked for stays empty.

The test itself is also too trusting. `GetStdHandle` can return `INVALID_HANDLE_VALUE`, which is non-null, and a window program can be started with a handle value that no open file stands behind; I believe Explorer does that to standard output. Both pass as a usable stream today. I therefore also ask `GetFileType` and treat `FILE_TYPE_UNKNOWN` as leading nowhere. A stream sent to NUL is a character device, so it still counts as heard, and a script that discards the output deliberately gets no box.

So each stream is judged for itself, and `speakToTheConsole` returns a small `Heard` with one flag for each. Both handles have to be looked at before `AttachConsole`, because attaching may set the standard handles itself, and a look afterwards could mistake the console's handle for a redirection. Only a stream that led nowhere is reopened, and its flag becomes true only if `freopen` succeeds. With `> ulos.txt` from a console, `out` is true from the start and `err` becomes true through `CONOUT$`.

If the console cannot help, a message box is what remains, since the program is a window program anyway. Which flag matters follows from the status: `readCommandLine` answers --help and --version on the output stream, and a wrong argument gets its message on the error stream with status 2. Status 0 therefore looks at `heard.out` and any other status at `heard.err`. If --version goes to a file while standard error leads nowhere, no box appears, because the answer did arrive.

The box needs the text, and `readWindowsCommandLine` writes only to a `FILE*`. I could always hand it a file of our own and copy the contents on afterwards, but then every ordinary start from the Start menu or Explorer would make a temporary file for nothing. Reading the same words a second time is cheaper overall: it happens only when the program is about to end and nobody heard the answer. The reading probably depends on nothing but its arguments, so the second pass should give the same text. To keep the two passes alike, the `argv` building moves into `readWords`, which both use.

For the file itself I considered a pipe, but a long argument quoted in the complaint could fill it, and the single thread would then block on its own write. `std::tmpfile` is awkward too, because older C runtimes put its file in the root of the drive, where an ordinary user may not write. `GetTempPathW` with `GetTempFileNameW` gives a place that is normally writable, and the `D` in the mode given to `_wfopen` deletes the file on closing. If the opening fails, the empty file that `GetTempFileNameW` already made is deleted by hand.

Even that may fail, for instance with a full disk or an unusable temporary folder. Going silent again would bring back the very fault, so an empty text is replaced by a short Finnish sentence saying that the answer could not be shown. The kept bytes should be UTF-8 like the program's other texts, so they go through `winfiles::wide` before `MessageBoxW`. The icon is the information one for status 0 and the warning one otherwise.

With the new lines, `lumiva --outo` from a shortcut gives `Heard` two false flags, the status 2 selects `heard.err`, the complaint appears in a box titled Lumiva, and the process returns 2 once the box is closed. The same arguments with both streams piped, as a test harness would start the program, give two true flags, no attempt to attach and no box. That matters because a modal box in an unattended run would hold it up. The box can therefore appear only for a process whose relevant stream is missing and which could not be given a console for it.

An ordinary start keeps its course: without an `exitCode` the flags are never consulted, and the file name is resolved by `fullPath` from the same `options`. One difference remains for a start with just standard output redirected: it now attaches to the parent's console, as a start with neither stream redirected already does.

A test should start the program with both streams piped and check that --version arrives on standard output with status 0 and a wrong option on standard error with status 2, neither waiting for a click. From a console, it should redirect one stream at a time and check that the file receives exactly its own stream's text. The box needs a detached start with no standard handles: look for a window titled Lumiva, close it, and expect status 2.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -28,6 +29,9 @@
 // How long a Start-menu start waits for the running Lumiva to answer before it starts as usual.
 constexpr std::chrono::milliseconds handoverPatience{2000};
 
+// What the box says when the command line's answer could not be kept for it.
+constexpr const char* answerLost = "Komentorivin vastausta ei voitu näyttää.";
+
 // The manifest declares per-monitor DPI awareness (v2); a program started without it asks for it here, where
 // Windows has the call.
 void awareOfEachMonitorsDpi()
@@ -38,12 +42,29 @@
     if (set) set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 }
 
-// A window program has no console: started from one, it answers --help and --version there.
-void speakToTheConsole()
+// Which of the standard streams lead somewhere: to a file, a pipe or a console.
+struct Heard {
+    bool out;
+    bool err;
+};
+
+// A window program may be started with a handle that is no open file: only one of a known type counts.
+bool leadsSomewhere(DWORD stream)
 {
-    if (::GetStdHandle(STD_OUTPUT_HANDLE) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    const HANDLE handle = ::GetStdHandle(stream);
+    return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// A window program has no console: started from one, it answers --help and --version there, and complains
+// there of a wrong argument. A stream that was sent elsewhere stays where it was sent.
+Heard speakToTheConsole()
+{
+    // Both are looked at before AttachConsole(), which may set the handles itself.
+    Heard heard{leadsSomewhere(STD_OUTPUT_HANDLE), leadsSomewhere(STD_ERROR_HANDLE)};
+    if ((heard.out && heard.err) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return heard;
+    if (!heard.out) heard.out = std::freopen("CONOUT$", "w", stdout) != nullptr;
+    if (!heard.err) heard.err = std::freopen("CONOUT$", "w", stderr) != nullptr;
+    return heard;
 }
 
 std::vector<std::string> arguments()
@@ -56,18 +77,58 @@
     return result;
 }
 
+StartOptions readWords(const std::vector<std::string>& words, std::FILE* out, std::FILE* err)
+{
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return readWindowsCommandLine(static_cast<int>(words.size()), argv.data(), out, err);
+}
+
+// An empty temporary file that is deleted as it is closed; null when none can be made. Not std::tmpfile():
+// older C runtimes make its file in the root of the drive, where the user may not write.
+std::FILE* passingFile()
+{
+    std::array<wchar_t, MAX_PATH + 1> folder{};
+    std::array<wchar_t, MAX_PATH + 1> name{};
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0 || length >= folder.size()) return nullptr;
+    if (!::GetTempFileNameW(folder.data(), L"lum", 0, name.data())) return nullptr;
+    std::FILE* file = ::_wfopen(name.data(), L"w+bTD");
+    if (!file) ::DeleteFileW(name.data());
+    return file;
+}
+
+// Shows what the command line `words` is answered, when the stream it was printed to led nowhere: the words
+// are read once more, into a file, so that an ordinary start makes none.
+void answerInABox(const std::vector<std::string>& words, int status)
+{
+    std::string text;
+    if (std::FILE* kept = passingFile()) {
+        readWords(words, kept, kept);
+        std::rewind(kept);
+        for (int c = std::fgetc(kept); c != EOF; c = std::fgetc(kept)) text += static_cast<char>(c);
+        std::fclose(kept);
+    }
+    if (text.empty()) text = answerLost;
+    ::MessageBoxW(nullptr, winfiles::wide(text).c_str(), L"Lumiva",
+                  MB_OK | (status == 0 ? MB_ICONINFORMATION : MB_ICONWARNING));
+}
+
 }  // namespace
 
 int runLumiva(const std::function<void(MainWindow& window)>& beforeLoad)
 {
     awareOfEachMonitorsDpi();
-    speakToTheConsole();
+    const Heard heard = speakToTheConsole();
     const std::vector<std::string> words = arguments();
-    std::vector<const char*> argv;
-    for (const std::string& word : words) argv.push_back(word.c_str());
-    argv.push_back(nullptr);
-    const StartOptions options = readWindowsCommandLine(static_cast<int>(words.size()), argv.data(), stdout, stderr);
-    if (options.exitCode) return *options.exitCode;
+    const StartOptions options = readWords(words, stdout, stderr);
+    if (options.exitCode) {
+        // An answer goes to standard output, a complaint to standard error.
+        const bool reached = *options.exitCode == 0 ? heard.out : heard.err;
+        if (!reached) answerInABox(words, *options.exitCode);
+        return *options.exitCode;
+    }
     // Made whole while the current directory is still the one the name was given in: a Start-menu start
     // moves to its data folder, and a running Lumiva that the file is handed to has a directory of its own.
     std::optional<std::string> file;
